The benchmarks on the generated million-face X file time the whole import and `assimp info`, but not the limits a text reader cannot beat. When the import is slow, nobody can tell how much of its time goes to reading the bytes or converting the numbers. Please report both limits for this file too, each with its byte rate, and leave the two existing measurements as they are.

The comment above `millionFaceFile` states its purpose as the whole import against `assimp info`, with a goal of at most 0.1 of it. That ratio says whether the goal is met, but not how much room is left. The file is about 39 MB of text, so an unknown part of the import is spent fetching bytes and turning digits into floats, which no text reader can avoid. Those two figures are needed at this size, because a limit taken from a smaller file would have to be scaled and the numbers may be written differently there.

I add two benchmarks beside `BM_XImport_1000000Faces`. `BM_XLimit_ReadBytes_1000000Faces` reads the file with `readWholeFile` in each iteration into a vector declared outside the loop, so its storage can be reused, and then sets the byte rate from the size last read. `BM_XLimit_NumberScan_1000000Faces` passes the bytes to `bench::scanNumbers`, which the other format benchmarks also use for their text limits and which sets the byte rate itself. A separate scan loop here could drift from that one and make the figures incomparable. The scan gets its bytes from `fileBytes`, so reading the file stays out of its timing, at the cost of keeping about 39 MB in memory for the rest of the run.

As an example, a filter on `1000000Faces` selects two benchmarks of this file today, the import and the assimp run, and will select four. If the read benchmark ran 4 iterations, it would report its rate over about 156 MB. If `TMPDIR` names a folder that cannot be written, `millionFaceFile` returns an empty string, and both new benchmarks skip with "the generated file could not be written", the same text the import uses. If the file is written but cannot be read back, the read benchmark skips with a message of its own, while the scan receives empty bytes and skips inside `bench::scanNumbers`.

The iteration counts need some thought. The existing comment explains that counts are fixed because one run is long and because choosing by CPU time misleads when the work happens in a child process. Neither limit starts a child process, so the library can choose their counts, which should give steadier figures than a few fixed runs. I register them ahead of that comment, so that it still describes only the registrations that follow it.

Two comments have to change as well. The one above `millionFaceFile` must mention the limits, and the one inside it speaks of "either benchmark", which is wrong once four of them use the file. The file is still generated once per process, whichever benchmark asks first. There is no result to assert in a test; what is worth checking by hand is that both new entries show a byte rate and that the import remains slower than each of them.

@@ -117,9 +117,10 @@
 }
 
 // A generated text file of a wavy 708 x 708 grid (1 002 528 triangles, about 39 MB),
-// written once into TMPDIR: the whole import against `assimp info` (goal: at most 0.1 of it).
+// written once into TMPDIR: the limits of a text reader on it, and the whole import against
+// `assimp info` (goal: at most 0.1 of it).
 const std::string& millionFaceFile() {
-    // Generated once per process, on the first call from either benchmark that uses it. An empty
+    // Generated once per process, on the first call from any benchmark that uses it. An empty
     // string means that the write failed, which the callers test for.
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -159,6 +160,26 @@
     return path;
 }
 
+// The first limit of the generated file: reading its bytes anew in each iteration, into a buffer
+// that lives outside the loop so that its memory can be reused.
+void BM_XLimit_ReadBytes_1000000Faces(benchmark::State& state) {
+    const std::string& path = millionFaceFile();
+    if (path.empty()) { state.SkipWithError("the generated file could not be written"); return; }
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        if (!readWholeFile(path, bytes)) { state.SkipWithError("the generated file could not be read"); return; }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The second: finding and converting every number, over bytes fetched before the loop.
+void BM_XLimit_NumberScan_1000000Faces(benchmark::State& state) {
+    const std::string& path = millionFaceFile();
+    if (path.empty()) { state.SkipWithError("the generated file could not be written"); return; }
+    bench::scanNumbers(state, fileBytes(path));
+}
+
 void BM_XImport_1000000Faces(benchmark::State& state) {
     // Fetched before the loop, so generating the file is not part of the timing.
     const std::string& path = millionFaceFile();
@@ -180,6 +201,10 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) { state.SkipWithError("assimp failed"); return; }
 }
+// The library chooses the iteration counts of the two limits: their work is done in this process,
+// so its CPU time is a fair guide.
+BENCHMARK(BM_XLimit_ReadBytes_1000000Faces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XLimit_NumberScan_1000000Faces)->Unit(benchmark::kMillisecond);
 // The iteration counts are fixed because one run is long, and because the library would otherwise
 // choose the count by CPU time, which for assimp leaves out the child process and would ask for
 // far too many runs.
